The page gesture benchmarks always lay the editor out at zoom 1, so nothing here times a text drag or an objects-only repaint on an enlarged page. Both also read the whole page image in every iteration, which hides what it costs to paint just the part the window shows.

Add timings of the drag and of the repaint at zoom 1 and at an enlarged zoom with only the seen part painted, and at the enlarged zoom with the whole page painted too. Existing benchmarks must keep their names, arguments and meaning. The hover sweep stays at zoom 1.

The `Editor` fixture sets `lq::PageZoom = 1` before it resizes the form, and its constructor takes nothing but the number of objects. Every benchmark built on it therefore measures one layout. A user who enlarges the page to place a text precisely performs the same drag on a much larger picture, and this program has no figure for that case.

Raising the zoom alone would give a misleading number, because both `BM_TextDrag` and `BM_ObjectsRepaint` end each iteration with `benchmark::DoNotOptimize(e.form.Picture1->Image().constBits())`. The page picture is painted on demand: a repaint paints the part that can be seen, and `Image()` first paints every part that is still missing. On an enlarged page, that call turns a repaint of the visible part into a repaint of the whole page. The timing would then grow with the zoom even if the editor did exactly what it is designed to do.

So there are two separate choices to expose: the zoom, and whether the image is read inside the timed loop. I give `Editor` a second parameter, `zoomPercent`, with a default of 100, and compute `lq::PageZoom` as `zoomPercent / 100.0f`. Percent is convenient because benchmark arguments are integers. The default leaves the construction in the hover sweep as it is, and the sweep can stay at zoom 1, since it asks for one hit test per move and no repaint of the page.

The second choice goes into a small member, `KeepPicture`. When it is asked for the whole page, it makes the same `Image()` call as today. Otherwise it calls `benchmark::ClobberMemory()`, which makes the compiler treat pending writes as observable without asking the picture box for anything. Putting the decision beside `ObjectsRepaint` keeps the drag and the repaint consistent, and gives the comment about the side effect of `Image()` a single home.

I considered adding the zoom and the whole-page choice as further arguments of the two existing benchmarks. That is shorter, but Google Benchmark builds each row's name from its arguments, so a row such as the one with 200 objects and `repaint` 0 would get a new name. Any saved result or filter that uses the present names would stop matching. I prefer to move the two bodies into `TimeTextDrag` and `TimeObjectsRepaint`, and to leave `BM_TextDrag` and `BM_ObjectsRepaint` as thin callers that pass 100 and `true`. The enlarged cases then get their own names, `BM_ZoomedTextDrag` and `BM_ZoomedObjectsRepaint`.

For the enlarged zoom I take 250 percent. The window's limit is 4.0 on most platforms but 2.5 on the oldest ones, so 250 is within the limit everywhere and needs no skip path. It is also one of the entries of the zoom menu. The page then has 2.5 times the width and height, hence 6.25 times the pixels, which is enough to separate a cost that follows the visible part from one that follows the page.

Two inputs show the effect. `BM_ObjectsRepaint` with 200 objects sets `PageZoom` to 1 today, repaints and reads the image; afterwards it passes 100, which gives exactly 1.0f, and `true`, so it repaints and reads the image just the same. The new repaint row with 200 objects, zoom 250 and whole 0 sets `PageZoom` to 2.5f and never calls `Image()`. The row with whole 1 differs from it only in that call, so the difference between the two is the price of painting the rest of the page.

Each new benchmark has three rows, all with 200 objects: zoom 100 and zoom 250 with the visible part only, and zoom 250 with the whole page. The first two answer whether the cost stays level as the zoom grows. The zoom 100 row is needed because the existing rows read the image, and I have not established that the whole page fits in the window at zoom 1. If it does not, they are not a fair baseline for rows that skip the read.

The drag itself carries over to the larger zoom. It takes its press point from `TextScreenBoxes`, which the layout fills in page pixels, so the text is still grabbed in its middle. The 100 moves remain 100 pixels and therefore cover less of the page at 250 percent, but each move is still one drag step. Without the read, the moves are probably also recorded for the parts painted later, which is what the real editor does, so it belongs in the figure.

The existing guards move with the shared body: a missing mouse handler or text skips the run, and `UndoCount == 0` after the loop still reports a drag that moved nothing, now for the enlarged rows as well. That last check is the one to watch when the program is run, because it shows that the press at 250 percent really hits the text. The list in the opening comment also needs an entry for the new timings.

@@ -4,7 +4,10 @@
 //   objects); with the second argument 1 every move also runs the objects-only repaint that a
 //   release runs, so its cost per move shows beside the XOR step's;
 // - a hover sweep of 100 moves with no button held, one hit test each;
-// - the objects-only repaint alone.
+// - the objects-only repaint alone;
+// - the drag and the repaint again at a zoom in percent: with the last argument 0 only the part of
+//   the page that the window shows is painted, with 1 the rest of the page too (the benchmarks
+//   above paint the whole page, at zoom 1).
 // Times are per gesture (or per repaint); items are moves.
 
 #include <benchmark/benchmark.h>
@@ -51,15 +54,15 @@
     }
 };
 
-// The page editor with its handlers, laid out and painted over the filled page.
+// The page editor with its handlers, laid out and painted over the filled page at a zoom.
 struct Editor : AppStarted {
-    explicit Editor(int objects) {
+    explicit Editor(int objects, int zoomPercent = 100) {
         lq::SetModalTestMode(true);
         FillPage(objects);
         lq::EditorTool = lq::EditorAction = 0;
         lq::SelectedText = lq::SelectedArrow = lq::SelectedCircle = lq::SelectedRectangle =
             lq::SelectedImage = -1;
-        lq::PageZoom = 1;
+        lq::PageZoom = zoomPercent / 100.0f;
         form.resize(1280, 960);
         lq::PageEditorResizeEnabled = 1;
         form.LayoutPageEditor();
@@ -74,13 +77,21 @@
         form.View.ObjectsOnlyRepaint = 1;
         form.Picture1_Paint();
     }
+    // Ends a timed step. Reading the image first paints every part of the page not painted yet, so
+    // it is read for `wholePage` only; otherwise the step has painted what the window shows.
+    void KeepPicture(bool wholePage) {
+        if (wholePage)
+            benchmark::DoNotOptimize(form.Picture1->Image().constBits());
+        else
+            benchmark::ClobberMemory();
+    }
     lq::Form8 form;
     lq::PageMouse* mouse = nullptr;
 };
 
-void BM_TextDrag(benchmark::State& state) {
-    Editor e(int(state.range(0)));
-    const bool repaintEachMove = state.range(1) != 0;
+// The text drag on a page of state.range(0) objects.
+void TimeTextDrag(benchmark::State& state, int zoomPercent, bool repaintEachMove, bool wholePage) {
+    Editor e(int(state.range(0)), zoomPercent);
     if (!e.mouse || lq::TextCount == 0) {
         state.SkipWithError("no mouse handlers or no text");
         return;
@@ -107,10 +118,18 @@
         }
         e.mouse->Picture1_MouseUp(1, 0, x + direction * kMoves, y);
         direction = -direction;
-        benchmark::DoNotOptimize(e.form.Picture1->Image().constBits());
+        e.KeepPicture(wholePage);
     }
     if (lq::UndoCount == 0) state.SkipWithError("the drag moved no text");
     state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+void BM_TextDrag(benchmark::State& state) {
+    TimeTextDrag(state, 100, state.range(1) != 0, true);
+}
+
+void BM_ZoomedTextDrag(benchmark::State& state) {
+    TimeTextDrag(state, int(state.range(1)), false, state.range(2) != 0);
 }
 
 void BM_HoverSweep(benchmark::State& state) {
@@ -130,12 +149,21 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
-void BM_ObjectsRepaint(benchmark::State& state) {
-    Editor e(int(state.range(0)));
+// The objects-only repaint of a page of state.range(0) objects.
+void TimeObjectsRepaint(benchmark::State& state, int zoomPercent, bool wholePage) {
+    Editor e(int(state.range(0)), zoomPercent);
     for (auto _ : state) {
         e.ObjectsRepaint();
-        benchmark::DoNotOptimize(e.form.Picture1->Image().constBits());
-    }
+        e.KeepPicture(wholePage);
+    }
+}
+
+void BM_ObjectsRepaint(benchmark::State& state) {
+    TimeObjectsRepaint(state, 100, true);
+}
+
+void BM_ZoomedObjectsRepaint(benchmark::State& state) {
+    TimeObjectsRepaint(state, int(state.range(1)), state.range(2) != 0);
 }
 
 }  // namespace
@@ -154,4 +182,19 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 250 % is within the window's zoom limit on every platform.
+BENCHMARK(BM_ZoomedTextDrag)
+    ->ArgNames({"objects", "zoom", "whole"})
+    ->Args({200, 100, 0})
+    ->Args({200, 250, 0})
+    ->Args({200, 250, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZoomedObjectsRepaint)
+    ->ArgNames({"objects", "zoom", "whole"})
+    ->Args({200, 100, 0})
+    ->Args({200, 250, 0})
+    ->Args({200, 250, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
